The screen wake lock tests cannot choose when the fake screen saver service replies. It answers a call as soon as the call arrives, so no test can act while the service has a call and has not yet answered it. That is where a real desktop can leave an inhibition behind. Let tests hold the replies back and send them when they choose. Cover enable and disable requests made while an Inhibit call waits, an enable made while a release waits, and a lock destroyed before a cookie, an error or a malformed answer arrives. Existing checks stay.

The fake service decides its reply inside the `Inhibit` slot. The slot records the call, switches on `answer`, and either sends an error, sends a string, or inserts `_nextCookie` into `held` and returns it. Receiving the call and answering it are therefore one step. `UnInhibit` has the same shape: it records the cookie, removes it from `held`, and Qt D-Bus replies when the slot returns.

This matters because the fake lives in the test's own thread. A test that turns the event loop until the fake has recorded a call has also let the fake answer it. The state "the service has the call, but the lock has no answer" exists only inside the slot, where a test cannot act.

The overlapping test comes close. It starts `lock.enable()` and `lock.disable()` one after the other without turning the event loop, so the disable is asked before the fake's slot has run. That is a useful case, but it covers only the moment right after sending. The second half of the destruction test has the same limit, since its comment speaks of an inhibition that is still on its way. A lock that mishandles requests made later in the wait could pass both.

What I need is a second control on the fake, independent of `answer`. `answer` says what the reply is, and a new `holdAnswers` field says whether the reply goes out at once. I considered a fourth `Answer` value for a delayed cookie, but it would tie the delay to one kind of reply. I want a late error and a late malformed answer too, and `UnInhibit` does not consult `answer` at all. A boolean beside it keeps the two questions apart.

I also considered a timer that delays every reply by some milliseconds. That would make the tests slower and still leave the order of events to chance. An explicit `answerWaitingCalls()` is better, because the test waits until the call is recorded, does what it wants, and then lets the reply go. It also clears `holdAnswers`, so any follow-up call the lock makes is answered at once and a test cannot stall by forgetting to switch the flag off.

To support this, replies have to be made by hand in one place. The present NotACookie branch already shows the technique: `setDelayedReply(true)` stops Qt D-Bus from sending the slot's return value, and a message made with `createReply` is sent instead. I move that into a helper called `answerCall`, which captures the connection and the message while the slot is running, because `QDBusContext` offers them only during the call. The captured work either runs immediately or is stored for later. `Inhibit` keeps its `uint` return type, so the published method keeps its signature, although the returned 0 is never sent.

One detail needs care. When a slot returns normally, Qt D-Bus sends no reply to a caller that asked for none, but a hand-made message would go out regardless. The lock's destructor releases its inhibition without waiting for the answer, so it probably may use such a call. The helper therefore checks `isReplyRequired()` before sending. It still runs the function that builds the reply, because for `Inhibit` that function also hands out the cookie.

The cookie is handed out when the call is answered, not when it arrives. Take a first `Inhibit` call with `answer` set to `Cookie`. Under the present lines, `held` contains 41 and the counter stands at 42 as soon as the slot returns. Under the new lines with `holdAnswers` set, `inhibitCalls` has one entry while `held` is still empty and the counter is still 41. After `answerWaitingCalls()`, `held` contains 41 and the counter is 42. With `holdAnswers` off, the result is the same as today. The comment on `answer` has to change too, since the field is now read when the answer is made.

The first new test is table-driven. It holds the Inhibit call, checks that the enable has not finished, issues the row's requests, and releases the answer. Every task must finish without an error, and the last request decides whether `held` has one entry or none. For the row that asks disable and then enable, the lock may keep cookie 41, or give it back and take 42. Both leave one inhibition, so I do not fix the number. I compare the number of Inhibit calls minus the number of UnInhibit calls with the expected count, which catches a lost or doubled release either way.

The second new test is the mirror case. The lock holds 41, a disable is sent, and the fake records the release but keeps its reply back. An enable asked at that point must end with a new inhibition, and because 41 is already gone from `held`, the set has to be exactly 42. A lock that still believed it held 41 would fail here. I do not check whether the disable is still pending before the reply, since the point is the final state.

The third new test destroys the lock while the service has its call. With a late cookie, 41 must come back. With a late error or a string in place of the cookie, there is nothing to release, so `uninhibitCalls` must stay empty. In every row the pending task still has to finish. I leave its error unchecked, because what a caller sees after destroying the lock is not something these tests state.

An empty list alone is weak evidence, because a stray release could still be travelling when it is compared. So the test then runs a second lock through enable and disable on the same connection. D-Bus delivers messages from one connection in order, so a stray call would arrive before the second lock's own release. The final list must be 41 and 42 in the cookie row, and just 41 in the two failure rows, where no cookie was handed out before the second lock asked.

`reset()` has to clear both the flag and the stored answers. A test that fails halfway returns early and may leave a call waiting, and the next test must not send that reply or start with replies held back. The stored functions also hold a copy of the connection and the message, so dropping them there keeps nothing alive longer than needed.

All of this stays within the test file. The existing checks keep their values, because a call that is not held is recorded, answered and counted as before. The two comments that describe the existing overlap and destruction cases should say which moment they cover, so that a reader sees why both they and the new tests are needed. The file comment should also mention that the fake's timing can be chosen.

@@ -4,7 +4,7 @@
  * under test use separate connections, so their calls travel over the bus. The bus and the
  * exported object last for the whole run, while the service name is claimed before each test and
  * given up after it. The fake keeps its records in plain fields that the tests read directly, and
- * a field of it selects how it replies.
+ * two more fields select what it replies and whether it replies at once or only when told to.
  */
 #include "core/platform/dbus_screen_wake_lock.h"
 #include "support/private_session_bus.h"
@@ -16,6 +16,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace kestrel;
 using namespace kestrel::testing;
 
@@ -36,8 +39,12 @@
 public:
     enum class Answer { Cookie, Error, NotACookie };
 
-    // Read on each Inhibit call, so a test can change it between two calls made by the same lock.
+    // Read when an Inhibit call is answered, so a test can change it between two calls made by the
+    // same lock.
     Answer answer = Answer::Cookie;
+    // While set, calls are recorded as they arrive but get no reply before answerWaitingCalls(), so
+    // a test can act while the lock is known to be waiting for the service.
+    bool holdAnswers = false;
     QList<QStringList> inhibitCalls; // application name and reason of each call
     QList<uint> uninhibitCalls;
     // Cookies handed out and not yet given back; an empty set means no inhibition is left behind.
@@ -48,10 +55,21 @@
     void reset()
     {
         answer = Answer::Cookie;
+        holdAnswers = false;
         inhibitCalls.clear();
         uninhibitCalls.clear();
         held.clear();
+        _waitingAnswers.clear();
         _nextCookie = 41;
+    }
+
+    // Answers the calls held back so far, in the order they came. Later calls are answered at once.
+    void answerWaitingCalls()
+    {
+        holdAnswers = false;
+        const auto waiting = std::exchange(_waitingAnswers, {});
+        for (const auto &sendAnswer : waiting)
+            sendAnswer();
     }
 
 public slots:
@@ -60,33 +78,51 @@
     uint Inhibit(const QString &application, const QString &reason)
     {
         inhibitCalls.append({application, reason});
+        answerCall([this](const QDBusMessage &call) { return inhibitReply(call); });
+        // The reply is the message made above, so this 0 never reaches the caller.
+        return 0;
+    }
+    // A cookie that is not held is still recorded, so a release too many shows in uninhibitCalls
+    // even though held stays the same.
+    void UnInhibit(uint cookie)
+    {
+        uninhibitCalls.append(cookie);
+        held.remove(cookie);
+        answerCall([](const QDBusMessage &call) { return call.createReply(); });
+    }
+
+private:
+    // Replies to the call being handled, now or in answerWaitingCalls(). Marking the reply as delayed
+    // stops Qt D-Bus from sending the slot's return value; the message from makeReply goes instead.
+    void answerCall(const std::function<QDBusMessage(const QDBusMessage &)> &makeReply)
+    {
+        setDelayedReply(true);
+        // The connection and the message are known only while the slot runs, so both are copied.
+        const auto sendAnswer = [bus = connection(), call = message(), makeReply]() {
+            const QDBusMessage reply = makeReply(call);
+            if (call.isReplyRequired())
+                bus.send(reply);
+        };
+        if (holdAnswers)
+            _waitingAnswers.append(sendAnswer);
+        else
+            sendAnswer();
+    }
+    QDBusMessage inhibitReply(const QDBusMessage &call)
+    {
         switch (answer) {
         case Answer::Error:
-            // Once an error reply is sent, Qt D-Bus ignores the slot's return value, so the 0
-            // never reaches the caller.
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibiting is not allowed"));
-            return 0;
+            return call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibiting is not allowed"));
         case Answer::NotACookie:
-            // Marking the reply as delayed stops Qt D-Bus from sending the returned uint; the
-            // hand-made message, which carries a string, is then the reply the caller gets.
-            setDelayedReply(true);
-            connection().send(message().createReply(QStringLiteral("cookie")));
-            return 0;
+            return call.createReply(QStringLiteral("cookie"));
         case Answer::Cookie:
             break;
         }
         held.insert(_nextCookie);
-        return _nextCookie++;
-    }
-    // A cookie that is not held is still recorded, so a release too many shows in uninhibitCalls
-    // even though held stays the same.
-    void UnInhibit(uint cookie)
-    {
-        uninhibitCalls.append(cookie);
-        held.remove(cookie);
-    }
-
-private:
+        return call.createReply(_nextCookie++);
+    }
+
+    QList<std::function<void()>> _waitingAnswers;
     uint _nextCookie = 41;
 };
 
@@ -147,8 +183,8 @@
     {
         DBusScreenWakeLock lock(_clientBus, applicationName);
 
-        // Neither task is waited for before the other starts, so disable is asked while enable may
-        // still have no cookie to release.
+        // Neither task is waited for before the other starts, so disable is asked before the fake has
+        // even seen the Inhibit call. The next two tests ask while the fake has a call to answer.
         const auto enabling = startTask(lock.enable());
         const auto disabling = startTask(lock.disable());
         QTRY_VERIFY(enabling->finished && disabling->finished);
@@ -166,6 +202,61 @@
         // overlapping enables.
         QCOMPARE(_screenSaver.inhibitCalls.size(), 2);
         QVERIFY(!finishTask(lock.disable())->error);
+    }
+
+    // The service has the Inhibit call and takes its time. Whatever is asked of the lock meanwhile,
+    // the last request decides whether an inhibition is left.
+    void requestsDuringAWaitingInhibitEndInTheLastState_data()
+    {
+        QTest::addColumn<QList<bool>>("requests"); // true for enable, false for disable
+        QTest::newRow("disable") << QList<bool>{false};
+        QTest::newRow("enable") << QList<bool>{true};
+        QTest::newRow("disable, enable") << QList<bool>{false, true};
+        QTest::newRow("enable, disable") << QList<bool>{true, false};
+    }
+    void requestsDuringAWaitingInhibitEndInTheLastState()
+    {
+        QFETCH(QList<bool>, requests);
+        DBusScreenWakeLock lock(_clientBus, applicationName);
+        _screenSaver.holdAnswers = true;
+
+        QList<std::shared_ptr<TaskOutcome<void>>> tasks{startTask(lock.enable())};
+        QTRY_COMPARE(_screenSaver.inhibitCalls.size(), 1);
+        QVERIFY(!tasks.constFirst()->finished);
+        for (const bool enable : std::as_const(requests))
+            tasks.append(startTask(enable ? lock.enable() : lock.disable()));
+
+        _screenSaver.answerWaitingCalls();
+        for (const auto &task : std::as_const(tasks)) {
+            QTRY_VERIFY(task->finished);
+            QVERIFY(!task->error);
+        }
+        // The lock may keep its first cookie or trade it for another, so only the balance is fixed.
+        const qsizetype expected = requests.constLast() ? 1 : 0;
+        QTRY_COMPARE(_screenSaver.held.size(), expected);
+        QTRY_COMPARE(_screenSaver.inhibitCalls.size() - _screenSaver.uninhibitCalls.size(), expected);
+
+        QVERIFY(!finishTask(lock.disable())->error);
+        QTRY_VERIFY(_screenSaver.held.isEmpty());
+    }
+
+    // The mirror case: the service has taken cookie 41 back but has not said so yet.
+    void enableDuringAWaitingReleaseInhibitsAgain()
+    {
+        DBusScreenWakeLock lock(_clientBus, applicationName);
+        QVERIFY(!finishTask(lock.enable())->error);
+
+        _screenSaver.holdAnswers = true;
+        const auto disabling = startTask(lock.disable());
+        QTRY_COMPARE(_screenSaver.uninhibitCalls, QList<uint>{41});
+        const auto enabling = startTask(lock.enable());
+        _screenSaver.answerWaitingCalls();
+        QTRY_VERIFY(disabling->finished && enabling->finished);
+        QVERIFY(!disabling->error && !enabling->error);
+        QTRY_COMPARE(_screenSaver.held, QSet<uint>{42});
+
+        QVERIFY(!finishTask(lock.disable())->error);
+        QTRY_COMPARE(_screenSaver.uninhibitCalls, (QList<uint>{41, 42}));
     }
 
     // Each row breaks one link of the chain and leaves the others working, so a failing row points
@@ -223,7 +314,8 @@
         lock.reset();
         QTRY_COMPARE(_screenSaver.uninhibitCalls, QList<uint>{41});
 
-        // Also when the inhibition is still on its way.
+        // Also when the inhibition is still on its way to the service. The next test covers a call
+        // that has arrived there and waits for its answer.
         lock = std::make_unique<DBusScreenWakeLock>(_clientBus, applicationName);
         // The lock goes away before its enable has been waited for. Cookie 42 must still be given
         // back once the service hands it out, and the pending task must still finish.
@@ -234,6 +326,41 @@
         QVERIFY(_screenSaver.held.isEmpty());
     }
 
+    // A cookie that comes after the lock is gone is given back; any other answer leaves nothing to
+    // release.
+    void destroyingTheLockBeforeTheAnswer_data()
+    {
+        QTest::addColumn<FakeScreenSaver::Answer>("answer");
+        QTest::addColumn<QList<uint>>("released");
+        QTest::newRow("cookie") << FakeScreenSaver::Answer::Cookie << QList<uint>{41};
+        QTest::newRow("error answer") << FakeScreenSaver::Answer::Error << QList<uint>{};
+        QTest::newRow("answer without a cookie") << FakeScreenSaver::Answer::NotACookie << QList<uint>{};
+    }
+    void destroyingTheLockBeforeTheAnswer()
+    {
+        QFETCH(FakeScreenSaver::Answer, answer);
+        QFETCH(QList<uint>, released);
+        _screenSaver.answer = answer;
+        _screenSaver.holdAnswers = true;
+        auto lock = std::make_unique<DBusScreenWakeLock>(_clientBus, applicationName);
+        const auto enabling = startTask(lock->enable());
+        QTRY_COMPARE(_screenSaver.inhibitCalls.size(), 1);
+        lock.reset();
+        _screenSaver.answerWaitingCalls();
+        QTRY_VERIFY(enabling->finished);
+        QTRY_COMPARE(_screenSaver.uninhibitCalls, released);
+
+        // Calls of one connection arrive in order, so a stray release by the destroyed lock would
+        // show up ahead of the one made by this lock.
+        _screenSaver.answer = FakeScreenSaver::Answer::Cookie;
+        DBusScreenWakeLock next(_clientBus, applicationName);
+        QVERIFY(!finishTask(next.enable())->error);
+        QVERIFY(!finishTask(next.disable())->error);
+        released.append(released.isEmpty() ? 41u : 42u);
+        QTRY_COMPARE(_screenSaver.uninhibitCalls, released);
+        QVERIFY(_screenSaver.held.isEmpty());
+    }
+
 private:
     PrivateSessionBus _bus;
     // QDBusConnection has no default constructor, so both connections start as placeholders until
